The tests for number texts repeat themselves. Calculated results and x axis labels go through two copies of the same table loop, the special-value and per-axis tests spell out the comparison by hand, and each x label table wraps its two limits in an Axes value first. Please have these checks share one comparison, and let an x label table state its limits directly. Keep every value, format, range and expected text as it is. Because the failures will then share one source line, a failure message should also say which kind of text was being checked.

ExpectResults and ExpectXLabels contain the same loop. Both walk the rows, put row.v in a SCOPED_TRACE and compare FormatNumber with row.text. They differ in the FormatKind they pass and in where the Axes come from: ExpectResults uses a default Axes, while ExpectXLabels takes one from its caller. Any improvement to the comparison or to its trace has to be made twice today.

The duplication also spreads into the tests. There is no helper that takes a kind, so SpecialValuesAreFinalTexts writes three EXPECT_EQ lines inside its loops over kinds and formats, and EachAxisUsesItsOwnRange writes two more for the x and y labels. These are ordinary pairs of a value and its text, which is exactly what Row describes, but neither existing helper can check a YAxisLabel.

I therefore want one function, ExpectTexts, that takes the kind, the format, the axes and the rows and holds the only loop. ExpectResults stays as a thin wrapper that passes FormatKind::Result and a default Axes. Its signature does not change, so the tables for calculated results need no attention at all.

ExpectXLabels is worth a closer look, because its calls all have the form ExpectXLabels(XRange(a, b), ...). The XRange call says nothing that the helper's name does not already say. I would let ExpectXLabels take from and to as two float parameters and fill in the Axes itself. XRange then has one remaining use, in the per-axis test, and that test can set the four limits it cares about directly. This puts the x and y limits side by side, which suits a test about the two axes having different ranges.

An alternative is to keep ExpectXLabels as it is and give it a kind parameter with a default value. That would remove the second loop too, but a function with that name checking results or y labels would be misleading. Another is a macro or a parameterized gtest suite over all the tables. That would be much heavier than a loop over rows, and it would move the expected texts away from the comments that explain them.

The parameter types matter in the ExpectXLabels calls. XRange takes floats, and the new from and to are floats as well, so 0.001f, 0.25f and 2e-5f reach xFrom and xTo exactly as before, and an integer literal such as -10 converts in the same way. The y limits keep the defaults of Axes, as they do when XRange builds the value. The rows stay vectors of Row, so -0.0 keeps its sign on the way to FormatNumber.

Sharing the loop has one drawback, which is diagnosis. A failure now always points at the same EXPECT_EQ line, so the line number no longer separates a result from a label. The present trace prints only row.v. I would have the trace print the kind as well, as its number in FormatKind, followed by the value. The enum has no printer of its own in its header, so a cast to int is the simplest form, and ::testing::Message is the usual way to build such a trace in gtest.

Take the label row {2.5, "2.5"} on the range 0 to 2.5. Today ExpectXLabels receives XRange(0, 2.5f), and a failure would carry the trace 2.5. With the new helpers the call is ExpectXLabels(0, 2.5f, ...), the Axes holds the same xFrom and xTo, FormatNumber gets the same arguments, and the expected text is still 2.5. Only the trace differs: it reads "kind 1, value 2.5".

The special values gain more. If the y axis label for positive infinity came out wrong today, the message would quote the expression FormatNumber(inf, kind, format, axes) without saying which kind the loop had reached. Going through ExpectTexts, the same failure carries "kind 2, value inf". The expected texts "infinity", "- infinity" and "not defined" move into a small row table that is checked for each combination of three kinds and two formats, so the test still makes eighteen comparisons. The format is still not named in the message, but that is no worse than today.

NaN deserves a thought, because moving it into a table would be risky if anything compared the values. Nothing does: row.v is only streamed into the trace and passed to FormatNumber, and the comparison is between texts. The loop also uses EXPECT_EQ rather than a fatal assertion, so a wrong row does not hide the rows after it, and this holds for the special values and the two axis zeros as well.

In EachAxisUsesItsOwnRange I would set xFrom to -10 and xTo to 10 explicitly, although those are also the defaults of Axes. The comment in that test speaks of whole limits on the x axis, and a reader should find them in the test itself. The zero is then checked twice on the same axes value, with "0" for XAxisLabel and "0.0" for YAxisLabel. Passing one object to both checks matters here, because it shows that the kind selects the range.

No new test is needed, since FormatNumber itself does not change and the tables already pin its behaviour. What I have to watch is that each range moves over with its own table. The ties 0.25 and 2.75 must stay with the limits 0.25f and 2.75f, and the comma labels 1,5*10^6 and 0,0*10^0 must stay with 0 to 1.5e6f and the initial format. The single label in the locale test needs the new argument form too, and it keeps its 0 to 2.5f range and its expected 0.0.

@@ -36,26 +36,26 @@
   return f;
 }
 
+// The loop that the tables share. Its failures all point at the same line, so the trace gives the
+// kind, as its number in FormatKind, beside the value.
+void ExpectTexts(FormatKind kind, const NumberFormat& format, const Axes& axes,
+                 const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", value " << row.v);
+    EXPECT_EQ(FormatNumber(row.v, kind, format, axes), row.text);
+  }
+}
+
 void ExpectResults(const NumberFormat& format, const std::vector<Row>& rows) {
-  const Axes axes;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.v);
-    EXPECT_EQ(FormatNumber(row.v, FormatKind::Result, format, axes), row.text);
-  }
-}
-
-Axes XRange(float from, float to) {
+  ExpectTexts(FormatKind::Result, format, Axes{}, rows);
+}
+
+// Checks labels of an x axis with the limits from and to; the y axis keeps its initial range.
+void ExpectXLabels(float from, float to, const NumberFormat& format, const std::vector<Row>& rows) {
   Axes axes;
   axes.xFrom = from;
   axes.xTo = to;
-  return axes;
-}
-
-void ExpectXLabels(const Axes& axes, const NumberFormat& format, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.v);
-    EXPECT_EQ(FormatNumber(row.v, FormatKind::XAxisLabel, format, axes), row.text);
-  }
+  ExpectTexts(FormatKind::XAxisLabel, format, axes, rows);
 }
 
 const NumberFormat kPointFormat = Format(5, 1, 1, 1);
@@ -132,50 +132,51 @@
 
 TEST(FormatNumberTest, SpecialValuesAreFinalTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  const Axes axes;
+  const std::vector<Row> rows = {
+      {inf, "infinity"}, {-inf, "- infinity"}, {std::nan(""), "not defined"}};
   for (const FormatKind kind : {FormatKind::Result, FormatKind::XAxisLabel, FormatKind::YAxisLabel}) {
     for (const NumberFormat& format : {NumberFormat{}, kPointFormat}) {
-      EXPECT_EQ(FormatNumber(inf, kind, format, axes), "infinity");
-      EXPECT_EQ(FormatNumber(-inf, kind, format, axes), "- infinity");
-      EXPECT_EQ(FormatNumber(std::nan(""), kind, format, axes), "not defined");
+      ExpectTexts(kind, format, Axes{}, rows);
     }
   }
 }
 
 TEST(FormatNumberTest, AxisLabelsWithoutDecimals) {
-  ExpectXLabels(XRange(-10, 10), kPointFormat, {{-10, "-10"}, {10, "10"}, {0, "0"}, {-0.0, "0"}});
+  ExpectXLabels(-10, 10, kPointFormat, {{-10, "-10"}, {10, "10"}, {0, "0"}, {-0.0, "0"}});
 }
 
 // The range 0 .. 2.5 calls for one decimal, and zero gets it as well. In the last row 0.25 and
 // 2.75 are exact ties at one decimal and go to the even digit: 0.2 and 2.8.
 TEST(FormatNumberTest, AxisLabelsWithDecimals) {
-  ExpectXLabels(XRange(0, 2.5f), kPointFormat, {{0, "0.0"}, {-0.0, "0.0"}, {2.5, "2.5"}});
-  ExpectXLabels(XRange(0, 2.5f), NumberFormat{}, {{0, "0,0"}, {2.5, "2,5"}});
-  ExpectXLabels(XRange(0.001f, 0.004f), kPointFormat, {{0.001f, "0.001"}, {0.004f, "0.004"}});
+  ExpectXLabels(0, 2.5f, kPointFormat, {{0, "0.0"}, {-0.0, "0.0"}, {2.5, "2.5"}});
+  ExpectXLabels(0, 2.5f, NumberFormat{}, {{0, "0,0"}, {2.5, "2,5"}});
+  ExpectXLabels(0.001f, 0.004f, kPointFormat, {{0.001f, "0.001"}, {0.004f, "0.004"}});
   // The start alone can call for a decimal: 1.5 .. 3.5 steps by 2.
-  ExpectXLabels(XRange(1.5f, 3.5f), kPointFormat, {{1.5, "1.5"}, {3.5, "3.5"}});
+  ExpectXLabels(1.5f, 3.5f, kPointFormat, {{1.5, "1.5"}, {3.5, "3.5"}});
   // The step place moves down once only, even when the start would ask again.
-  ExpectXLabels(XRange(0.25f, 2.75f), kPointFormat, {{0.25, "0.2"}, {2.75, "2.8"}});
+  ExpectXLabels(0.25f, 2.75f, kPointFormat, {{0.25, "0.2"}, {2.75, "2.8"}});
 }
 
 TEST(FormatNumberTest, AxisLabelsWithPowersOfTen) {
   // Zero has no power of ten of its own and is written with exponent 0, even beside labels that
   // carry 10^6.
-  ExpectXLabels(XRange(0, 1e6f), kPointFormat, {{1e6, "1*10^6"}, {0, "0*10^0"}, {5e5, "5*10^5"}});
-  ExpectXLabels(XRange(0, 1e6f), Format(5, 1, 1, 0), {{1e6, "1E6"}, {0, "0E0"}});
+  ExpectXLabels(0, 1e6f, kPointFormat, {{1e6, "1*10^6"}, {0, "0*10^0"}, {5e5, "5*10^5"}});
+  ExpectXLabels(0, 1e6f, Format(5, 1, 1, 0), {{1e6, "1E6"}, {0, "0E0"}});
   // Labels keep their zeros before the exponent, and use the comma.
-  ExpectXLabels(XRange(0, 1.5e6f), NumberFormat{}, {{1.5e6, "1,5*10^6"}, {0, "0,0*10^0"}});
-  ExpectXLabels(XRange(0, 2e-5f), kPointFormat, {{2e-5f, "2*10^(-5)"}, {0, "0*10^0"}});
+  ExpectXLabels(0, 1.5e6f, NumberFormat{}, {{1.5e6, "1,5*10^6"}, {0, "0,0*10^0"}});
+  ExpectXLabels(0, 2e-5f, kPointFormat, {{2e-5f, "2*10^(-5)"}, {0, "0*10^0"}});
 }
 
 TEST(FormatNumberTest, EachAxisUsesItsOwnRange) {
   // The same zero is 0 on the x axis, whose limits are whole, and 0.0 on the y axis, whose upper
   // limit is 2.5.
-  Axes axes = XRange(-10, 10);
+  Axes axes;
+  axes.xFrom = -10;
+  axes.xTo = 10;
   axes.yFrom = 0;
   axes.yTo = 2.5f;
-  EXPECT_EQ(FormatNumber(0, FormatKind::XAxisLabel, kPointFormat, axes), "0");
-  EXPECT_EQ(FormatNumber(0, FormatKind::YAxisLabel, kPointFormat, axes), "0.0");
+  ExpectTexts(FormatKind::XAxisLabel, kPointFormat, axes, {{0, "0"}});
+  ExpectTexts(FormatKind::YAxisLabel, kPointFormat, axes, {{0, "0.0"}});
 }
 
 TEST(FormatNumberTest, BufferIsTruncatedAndTerminated) {
@@ -225,7 +226,7 @@
   ExpectResults(kPointFormat, {{0.25, "0.25"}, {1234567, "1.2346*10^6"}, {2.0 / 3, "0.66667"}});
   ExpectResults(Format(5, 1, 1, 0), {{1.5e-6, "1.5E-6"}, {1e6, "1E6"}});
   ExpectResults(NumberFormat{}, {{-2.5, "-2,5"}, {123.456, "123,46"}});
-  ExpectXLabels(XRange(0, 2.5f), kPointFormat, {{0, "0.0"}});
+  ExpectXLabels(0, 2.5f, kPointFormat, {{0, "0.0"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatNumberLocaleTest,
